The profile tests say that every setter must mark the profile modified, even when the value does not change. The search-engine sitemap, page layout, link text, paging, template and external link settings are missing from that check, so a setter that loses the flag there goes unnoticed and a user's change could be dropped without a save prompt. Please cover those settings, and check every setter on a saved, titled profile too. Also check that the sitemap and page text settings keep separate values, and that ModernLayout follows PageLayout in both directions.

The comment at the top of the test promises that every setter is called with the value it already holds and must still mark the profile modified. The table behind that promise ends at NoFolderLinks. TMapProfile has grown well past that point: it now has eleven sitemap settings, six for the modern layout, and seven more for link texts, paging, the template and the online link check. None of those 24 setters has a row, so the comment claims more than the test checks.

The gap matters because Modified is probably what decides whether the user is asked to save. In the header, each of these setters goes through a private Store helper that assigns the field and sets modified_. That is correct today, but it holds only as long as each new setter is written the same way. Someone who writes a plain assignment for one setting would lose the flag for that setting alone, and nothing here would fail.

The natural fix is to extend the existing table. Each row is a name and a lambda that passes the getter's result back to its setter, which works the same for bool, enum, integer and string settings. A separate test for the newer settings would need the same loop again and would leave two lists to keep up to date. Keeping one list also makes the next omission easier to spot.

MaxLinks shows the difference. Suppose SetMaxLinks stored its value without setting the flag. With the present table the loop never calls SetMaxLinks, so the test passes. With the new row, the setter runs on a fresh profile whose Modified is false, the flag stays false, and EXPECT_TRUE(p.Modified()) fails with the name MaxLinks in its message.

The loop has a second weakness. It only looks at a brand new profile, which is untitled from the start, so EXPECT_TRUE(p.Untitled()) cannot tell a setter that leaves the flag alone from one that wrongly resets it to true. The profile a user usually edits already has a file name and has been saved. I therefore want each setter to run a second time after SetFileName and SetModified(false), which is the state I expect after a save. Modified has to come back as true and Untitled has to stay false.

I reuse the same profile object for that second run and do not build another one. Clearing Modified explicitly removes the effect of the first call, so the second check cannot pass on a leftover flag. The extra text in the messages tells the two runs apart: a failure reads either as the bare setting name or as the name followed by "on a saved profile". The comment above the test has to mention this second run, because it now describes only the fresh profile.

Writing back the same value has a blind spot of its own. If SetPageTitle stored into the field behind PageLang by mistake, the table row would still see Modified become true and would pass. The newer text settings are numerous and similar, and their setters differ only in names, so a copy and paste slip is the likeliest mistake. For the seven sitemap and page texts I want one test that gives each its own value first and reads all of them back afterwards.

The order matters in that test. With that PageTitle mistake, the sequence sets PageLang to "de" and then PageTitle to "Overview". Reading PageLang immediately after setting it would still give "de" and hide the problem. Reading it after all the setters have run gives "Overview" where "de" is expected, and PageTitle does not return "Overview" either. All seven values are distinct, so any swap between two of these fields shows up. The strings are plain placeholders, because these setters store whatever they receive without checking it.

ModernLayout needs separate treatment because it has no setter and so cannot have a table row. It is true exactly when PageLayout is mlayModern. The test selects mlayModern and expects true, then selects mlayClassic and expects false. Going back to mlayClassic is the useful half, since a getter that stuck at true after the first switch would pass a test that only turned the layout on. Starting with an explicit SetPageLayout also means the test does not depend on which layout a new profile has.

I am deliberately not adding expectations for the initial values of the newer settings. The constructor probably assigns some defaults itself, so the field initialisers in the header are not enough evidence for what a new profile holds, and that would have to be checked first. None of the new checks needs those values: the table passes back whatever the getter returns, and the two new tests set what they read.

No production code has to change, and the expectations already in the loop stay as they are. The new rows call only public getters and setters that the header already declares. The longest rows break after the name to keep the lines at a reasonable width. The opening comment has to list the saved profile, the separate texts and ModernLayout, so that it again describes what the tests really check.

@@ -1,8 +1,9 @@
 /*
  * Tests TMapProfile's defaults and its Modified and Untitled flags. Every setter is called with
- * the value it already holds and must still mark the profile modified. SetFileName clears Untitled
- * without touching Modified. MakeStartupProfile fills in the default file types without marking
- * the profile modified.
+ * the value it already holds and must still mark the profile modified, on a new profile and on a
+ * saved one. SetFileName clears Untitled without touching Modified. The text settings of the
+ * sitemaps and the page do not overwrite one another, and ModernLayout follows PageLayout.
+ * MakeStartupProfile fills in the default file types without marking the profile modified.
  */
 #include "model/SiteMapProfile.h"
 
@@ -42,7 +43,9 @@
 }
 
 // Each setter runs on a fresh profile, so a flag set by one setter cannot hide another that fails
-// to set it. A setter that skipped unchanged values would fail here.
+// to set it. It then runs again on that profile, now named and with Modified cleared, as after a
+// save: the flag must come back and the profile must stay titled. A setter that skipped unchanged
+// values would fail here.
 TEST(Profile, EverySetterMarksModifiedEvenWithTheSameValue) {
     const std::vector<std::pair<const char*, std::function<void(TMapProfile&)>>> setters = {
         {"FileTypes", [](TMapProfile& p) { p.SetFileTypes(p.FileTypes()); }},
@@ -64,12 +67,47 @@
         {"AddImages", [](TMapProfile& p) { p.SetAddImages(p.AddImages()); }},
         {"NoFolderImages", [](TMapProfile& p) { p.SetNoFolderImages(p.NoFolderImages()); }},
         {"NoFolderLinks", [](TMapProfile& p) { p.SetNoFolderLinks(p.NoFolderLinks()); }},
+        // The search-engine sitemaps.
+        {"XmlSitemap", [](TMapProfile& p) { p.SetXmlSitemap(p.XmlSitemap()); }},
+        {"XmlBaseURL", [](TMapProfile& p) { p.SetXmlBaseURL(p.XmlBaseURL()); }},
+        {"XmlOutputFileName",
+         [](TMapProfile& p) { p.SetXmlOutputFileName(p.XmlOutputFileName()); }},
+        {"TextSitemapFileName",
+         [](TMapProfile& p) { p.SetTextSitemapFileName(p.TextSitemapFileName()); }},
+        {"XmlIncludePictures",
+         [](TMapProfile& p) { p.SetXmlIncludePictures(p.XmlIncludePictures()); }},
+        {"XmlImages", [](TMapProfile& p) { p.SetXmlImages(p.XmlImages()); }},
+        {"XmlAllPages", [](TMapProfile& p) { p.SetXmlAllPages(p.XmlAllPages()); }},
+        {"XmlCleanURLs", [](TMapProfile& p) { p.SetXmlCleanURLs(p.XmlCleanURLs()); }},
+        {"XmlGzip", [](TMapProfile& p) { p.SetXmlGzip(p.XmlGzip()); }},
+        {"RobotsTxt", [](TMapProfile& p) { p.SetRobotsTxt(p.RobotsTxt()); }},
+        {"XmlLastMod", [](TMapProfile& p) { p.SetXmlLastMod(p.XmlLastMod()); }},
+        // The modern layout, link texts, paging, the template and Check Site.
+        {"PageLayout", [](TMapProfile& p) { p.SetPageLayout(p.PageLayout()); }},
+        {"PageLang", [](TMapProfile& p) { p.SetPageLang(p.PageLang()); }},
+        {"PageTitle", [](TMapProfile& p) { p.SetPageTitle(p.PageTitle()); }},
+        {"Collapsible", [](TMapProfile& p) { p.SetCollapsible(p.Collapsible()); }},
+        {"FilterBox", [](TMapProfile& p) { p.SetFilterBox(p.FilterBox()); }},
+        {"NoCredit", [](TMapProfile& p) { p.SetNoCredit(p.NoCredit()); }},
+        {"TrimTitles", [](TMapProfile& p) { p.SetTrimTitles(p.TrimTitles()); }},
+        {"TrimTitlesText", [](TMapProfile& p) { p.SetTrimTitlesText(p.TrimTitlesText()); }},
+        {"FolderTitles", [](TMapProfile& p) { p.SetFolderTitles(p.FolderTitles()); }},
+        {"ItemSort", [](TMapProfile& p) { p.SetItemSort(p.ItemSort()); }},
+        {"MaxLinks", [](TMapProfile& p) { p.SetMaxLinks(p.MaxLinks()); }},
+        {"PageTemplate", [](TMapProfile& p) { p.SetPageTemplate(p.PageTemplate()); }},
+        {"CheckExternalLinks",
+         [](TMapProfile& p) { p.SetCheckExternalLinks(p.CheckExternalLinks()); }},
     };
     for (const auto& [name, set] : setters) {
         TMapProfile p;
         set(p);
         EXPECT_TRUE(p.Modified()) << name;
         EXPECT_TRUE(p.Untitled()) << name;
+        p.SetFileName("/home/me/Profiles/site.zpf");
+        p.SetModified(false);
+        set(p);
+        EXPECT_TRUE(p.Modified()) << name << " on a saved profile";
+        EXPECT_FALSE(p.Untitled()) << name << " on a saved profile";
     }
 }
 
@@ -86,11 +124,40 @@
     EXPECT_TRUE(p.Modified());
 }
 
+// Setting a text to the value it already holds cannot show a setter that writes into another
+// setting's field, so each text gets a value of its own and all are read back at the end.
+TEST(Profile, SitemapAndPageTextsDoNotOverwriteOneAnother) {
+    TMapProfile p;
+    p.SetXmlBaseURL("base");
+    p.SetXmlOutputFileName("/out/map.xml");
+    p.SetTextSitemapFileName("/out/map.txt");
+    p.SetPageLang("de");
+    p.SetPageTitle("Overview");
+    p.SetTrimTitlesText(" - My Site");
+    p.SetPageTemplate("/site/template.html");
+    EXPECT_EQ(p.XmlBaseURL(), "base");
+    EXPECT_EQ(p.XmlOutputFileName(), "/out/map.xml");
+    EXPECT_EQ(p.TextSitemapFileName(), "/out/map.txt");
+    EXPECT_EQ(p.PageLang(), "de");
+    EXPECT_EQ(p.PageTitle(), "Overview");
+    EXPECT_EQ(p.TrimTitlesText(), " - My Site");
+    EXPECT_EQ(p.PageTemplate(), "/site/template.html");
+}
+
 // The none colour survives storage as -1 instead of being masked to 24 bits.
 TEST(Profile, NoneColourIsKept) {
     TMapProfile p;
     p.SetclrBackground(kColorNone);
     EXPECT_EQ(p.clrBackground(), -1);
+}
+
+// ModernLayout is derived from PageLayout, so it has to switch both ways.
+TEST(Profile, ModernLayoutFollowsPageLayout) {
+    TMapProfile p;
+    p.SetPageLayout(TMapPageLayout::mlayModern);
+    EXPECT_TRUE(p.ModernLayout());
+    p.SetPageLayout(TMapPageLayout::mlayClassic);
+    EXPECT_FALSE(p.ModernLayout());
 }
 
 TEST(Profile, StartupProfileHasTheDefaultFileTypesAndIsNotModified) {
